The test of a line card without a warehouse claims that Escape closes the card without saving, but its final check would pass even if Escape did save. Make the test fail if leaving the card by Escape stores corrections that the clerk has entered.

The test presses Escape straight after the card refuses to save with "Укажите склад!", and then expects the stored `ZSKLAD` to be empty. At that moment the clerk has entered nothing, and the refusal itself means that no warehouse is chosen. If Escape did write the card's fields to the database, it would write an empty warehouse over an empty warehouse. The comment promises that nothing is saved, yet the check cannot tell a discarded card from a saved one.

The cure is to give the card something to lose. After the refusal I enter quantity 2, choose "Склад №2" and type the note "замена", and then press Escape. Under the present lines, a card that saved on Escape leaves `ZSKLAD` as "" and passes. Under the new lines the same faulty card stores "Склад №2", quantity 2 and the note, and the checks on the stored line fail. With a card that discards its fields, the line keeps an empty warehouse, quantity 1, sum 40 and an empty note. A separate test would have to open the card on a line again, whereas this one already has the card open and already makes the claim.

Two details keep the new checks from passing for the wrong reason. The card's sum must read 80 after the quantity is typed, and the warehouse box must show "Склад №2", so the entries have demonstrably reached the card before it is left. I also check visibility on both sides: the card is open after the refusal and hidden after Escape. The second check belongs inside the callback, because `ModalDriver` hides any form that the callback leaves open, so a later check would prove nothing.

The note is typed last, so Escape goes to a plain text field and not to a combo box whose list has just closed. For the stored line I compare the ID first, because `at(1)` is only a position, and then the four fields that the entries would change. The program itself needs no change: in `TForm84`, saving belongs to "Сохранить", so the sharper checks should hold as it stands.

@@ -482,13 +482,28 @@
         messages.expectError("Ошибка", "Укажите склад!");
         Clerk::Click(card->SpeedButton1);
         messages.verify();
-        // Escape closes the card without saving, so the stored warehouse stays empty.
+        EXPECT_TRUE(card->isVisible()) << "the card stays open";
+        // The card is filled in before Escape, so that a save on closing would show in the
+        // stored line.
+        Clerk::Retype(card->Edit6, "2");
+        EXPECT_EQ(card->Edit9->text(), "80");
+        Clerk::ChooseFromList(card->ComboBox2, "Склад №2");
+        EXPECT_EQ(card->ComboBox2->currentText(), "Склад №2");
+        Clerk::Retype(card->Edit12, "замена");
         Clerk::Key(Qt::Key_Escape);
+        EXPECT_FALSE(card->isVisible());
     });
     Clerk::ClickCell(journal->ListView1, RowOf(2), journal->IBQuery1->columnIndex("ZNAMES"));
     Clerk::Click(journal->SpeedButton4);
     EXPECT_EQ(driver.count(), 1u);
-    EXPECT_EQ(IssueLines(db).at(1)["ZSKLAD"].toText(), "");
+    // Escape drops what was entered: the stored line is as it was before the card opened.
+    const std::vector<Row> lines = IssueLines(db);
+    const Row& line = lines.at(1);
+    EXPECT_EQ(line["ID"].toInt(), 2);
+    EXPECT_EQ(line["ZSKLAD"].toText(), "");
+    EXPECT_EQ(line["ZCOUNT"].toText(), "1");
+    EXPECT_EQ(line["ZSUMMA"].toText(), "40");
+    EXPECT_EQ(line["PRIMECHANIE"].toText(), "");
 }
 
 // --- The printout ----------------------------------------------------------------------------
